An agent that cannot move, or can barely move, must not be treated as crowded out of its goal. Today, an agent held at speed 0 or acceleration 0 within four radii of its stopping distance counts as arrived after half a second, even with nobody around it. When it gets its speed back, it stays short of its destination. Very slow agents give up early in the same way. Time without progress should count only as far as the agent's own motion allowed progress, and an agent released from a standstill should be judged afresh. Agents at ordinary speeds should still settle round a crowded goal as they do now.

`TrackProgress` treats lack of progress as proof that others crowd the goal. Whenever `remaining` fails to drop more than `kProgress` below `closest`, the whole `dt` goes into `stalledSeconds`. Once that reaches `kStallSeconds` within `kCrowdedRadii` radii of the stopping distance, the agent is `crowded`, which the comment on the constants describes as having arrived as well as it can. Nothing there asks whether the agent could have gained `kProgress` in that time. The parameters allow both speed 0 and acceleration 0, so a game that freezes a character near its goal runs straight into this.

Take an agent of radius 0.5 with stopping distance 0, held at speed 0 with 1.5 units left. The crowded limit is 0 + 4 * 0.5 = 2, so it is within reach. With steps of 0.1 s, `stalledSeconds` climbs to about 0.5 after five steps without progress, and the agent counts as arrived 1.5 units short. Restoring the speed does not help, because `SetParams` only stores and applies the values. It probably takes a new `SetDestination` or a `Warp` to send the agent off again.

A slow walker has a milder form of the same problem. DetourCrowd slows an agent in proportion to its distance once it is within two radii of the goal; I rely on that factor, and it should be checked against the Detour version in use. With radius 0.5 and top speed 0.1, an agent 0.2 units from the goal walks at about 0.02 units per second. It therefore needs about half a second to gain 0.01, which is the whole stall window. Any closer, it is slower still and gives up, although `kArrivalTolerance` would have it walk on to 0.05.

The simplest remedy would be to require a neighbour before counting a stall. I decide against it for two reasons. A frozen agent standing in a group would still be declared arrived, and a lone agent that cannot settle for some other reason would lose the rule that ends its walk today. Scaling the time by what the agent can do addresses the cause. `StallRate` returns 1 for an agent able to gain twice `kProgress` within `kStallSeconds`, less for a weaker one, and 0 for one that cannot set off. The factor of two leaves room for an agent that is limited by both speed and acceleration.

The thresholds follow from the existing constants. `kStallSpeed` is 2 * 0.01 / 0.5 = 0.04, and `kStallAcceleration` is 4 * 0.01 / 0.25 = 0.16, because the distance covered from rest is half the acceleration times the time squared. The default agent, with speed 3.5 and acceleration 8, gets a rate of 1 even 0.06 units from its goal, so its stall timing is the same as now. The frozen agent gets 0 and still reads 1.5 units remaining. The slow walker at 0.2 units gets 0.02 / 0.04 = 0.5, so its window is a full second, about twice what it needs.

Releasing a frozen agent needs care as well. While it stands still, other agents may push it away from the goal, which leaves `closest` below its present distance. It would then have to win back that ground before any step counted as progress, perhaps with part of the window already used. So when the outgoing parameters have speed 0 or acceleration 0, `SetParams` sets `closest` to `kInfinity`. The next measured distance then counts as progress and clears `stalledSeconds`. I limit this to a standstill because a game that blends speeds every frame would otherwise keep restarting the window, and its agents would never settle in a crowd.

`remaining` is finite when `StallRate` is called, since it has just been measured by `PathLength`, and the cases that set it to `kInfinity` have already returned. The radius must be above 0, so the division is safe.

A test should freeze a lone agent 1.5 units from its goal, step for well over half a second, and expect `remainingDistance` to stay above 0. It should then restore the speed and expect the agent to reach the goal. A second case should check that an agent with speed 0.1 ends within the arrival tolerance. A third should confirm that a group of default agents sent to one point still all arrive.

@@ -22,12 +22,18 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Within two radii of its stopping distance an agent makes its final approach with obstacle avoidance
 // off, since avoidance keeps it off the mesh's edges, where a destination off the mesh lands. Within four
-// radii, an agent that gains less than kProgress in kStallSeconds (its goal is crowded by others) has
-// arrived as well as it can.
+// radii, an agent that gains less than kProgress in kStallSeconds though its own motion allows more (its goal
+// is crowded by others) has arrived as well as it can.
 constexpr float kApproachRadii = 2.0f;
 constexpr float kCrowdedRadii = 4.0f;
 constexpr float kProgress = 0.01f;
 constexpr float kStallSeconds = 0.5f;
+// The speed, and the acceleration from rest, that gain twice kProgress in kStallSeconds. For an agent capable
+// of less, the time without progress counts only in part (StallRate).
+constexpr float kStallSpeed = 2.0f * kProgress / kStallSeconds;
+constexpr float kStallAcceleration = 4.0f * kProgress / (kStallSeconds * kStallSeconds);
+// Nearer to its goal than this many radii, dtCrowd slows an agent down in proportion to the distance left.
+constexpr float kSlowDownRadii = 2.0f;
 constexpr int kMaxMeasuredCorners = 64;
 // Where others stand densely an agent steers round its kAvoidedNeighbours nearest only: for its next step its
 // query range ends a radius past the farthest of them, never nearer than kNearestQueryRadii (well beyond
@@ -101,6 +107,16 @@
     return s;
 }
 
+// How much of the time an agent makes no progress counts towards kStallSeconds: all of it for one that could
+// have gained ground with `remaining` still to walk, less for one too slow to, and none for one that cannot
+// move by itself (speed or acceleration 0), which is held still rather than crowded out.
+float StallRate(const NavAgentParams& params, float remaining) {
+    const float speed = params.speed * std::min(1.0f, remaining / (kSlowDownRadii * params.radius));
+    const float bySpeed = speed / kStallSpeed;
+    const float byAcceleration = std::sqrt(params.acceleration / kStallAcceleration);
+    return std::min({1.0f, bySpeed, byAcceleration});
+}
+
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -145,6 +161,10 @@
 void NavCrowd::SetParams(int id, const NavAgentParams& params) {
     Agent& agent = Checked(id);
     CheckParams(params);
+    // An agent that could not move may have been pushed back by others meanwhile: its progress is measured
+    // afresh from where it stands now.
+    const bool heldStill = agent.params.speed == 0.0f || agent.params.acceleration == 0.0f;
+    if (heldStill) agent.closest = kInfinity;
     agent.params = params;
     ApplyParams(id);
 }
@@ -335,7 +355,7 @@
         agent.closest = agent.remaining;
         agent.stalledSeconds = 0.0f;
     } else {
-        agent.stalledSeconds += dt;
+        agent.stalledSeconds += dt * StallRate(agent.params, agent.remaining);
     }
     const bool crowded =
         agent.remaining <= stop + kCrowdedRadii * agent.params.radius && agent.stalledSeconds >= kStallSeconds;
